The rules for Qt's platform choice are written out more than once in the startup code. What counts as a platform option with a value is spelled separately where the option is read and where it is dropped. Which of DISPLAY and WAYLAND_DISPLAY a platform needs is decided once for the check and again for the message. If one copy changes without the other, the program could name the wrong variable or leave the option in the arguments. State each of these rules in a single place, with results and message texts exactly as they are today.

Two rules about Qt's platform choice are repeated here. The first is what counts as a platform option: an argument equal to "-platform" or "--platform", not at index 0, with another argument after it. chosenPlatforms expresses this partly in its loop bounds and partly in its comparison. withoutPlatformOption expresses it as one long condition, with i > 0 and i + 1 < arguments.size() around the same two literals.

The second rule is which environment variable a platform depends on. The loop in displayProblem pairs "xcb" with x11 and any name starting with "wayland" with the wayland flag. The final message then decides again, with a ternary that checks only for "xcb" and treats everything else as wayland. That ternary is correct today because the loop has already returned for any other platform, but a reader has to work this out.

Nothing gives a wrong answer at present, so this is purely about keeping the copies from drifting apart. If a third platform with its own variable were added to the loop alone, the message would still name WAYLAND_DISPLAY for it. If another spelling of the option were accepted in chosenPlatforms alone, withoutPlatformOption would leave it in the list. main.cpp passes that list on when displayProblem returns a message, so the two functions need to agree.

For the option I want a small predicate, isPlatformOption, which takes the argument list and an index. It has to take the index rather than just the string, because the position and the presence of a following value are part of the rule. With the bounds check inside it, a caller that gets true can safely read or skip the argument at the next index. The loop in chosenPlatforms can then run over every index after the program name.

I considered going further and having one function that returns both the chosen value and the remaining arguments. I decide against it because the two loops do not consume arguments in the same way. chosenPlatforms moves on by one index after a match, while withoutPlatformOption also skips the value. For {"orvane", "-platform", "-platform", "xcb"} the reader first takes "-platform" as the value and then overwrites it with "xcb", while the other function drops indexes 1 and 2 and returns {"orvane", "xcb"}. Sharing only the predicate keeps both results, whereas a merged walk would have to change one of them.

For the variables I want displayVariable, which maps a platform name to "DISPLAY", "WAYLAND_DISPLAY" or an empty string. The comparison must stay exact for "xcb" and remain a prefix test for "wayland", since "wayland-egl" has to map to WAYLAND_DISPLAY. The empty result means that the platform needs no display server, which is what the present condition expresses by letting any other name through. An empty platform name also falls into that group, both now and afterwards.

On top of that sits hasDisplayFor, which is true when displayVariable returns an empty string or when the variable it names has a non-empty value in the environment. A variable that is set to an empty string still counts as unset, because the check remains isEmpty on the value. This replaces the double negative in the loop, where each half of the condition reads as "not this platform, or its variable is there".

The case with no platform named can use the same test. Today it has its own branch with x11 || wayland, which asks whether either of the two display platforms would do. I can express that by giving the loop "xcb" and "wayland" as candidates when platforms is empty, and the named platforms otherwise. The two local flags then have no use left. The platforms list itself must stay untouched, because its emptiness still selects the message and its contents are joined into the other one.

Take {"orvane", "-platform", "xcb"} with only WAYLAND_DISPLAY set. At present x11 is false and wayland is true, so the loop does not return for "xcb" and the ternary picks DISPLAY. With the new lines displayVariable gives "DISPLAY", hasDisplayFor finds it empty and returns false, and the same function supplies "DISPLAY" to the message. Both versions say that the platform "xcb" needs a display, but DISPLAY is not set.

Now take "wayland;xcb" from QT_QPA_PLATFORM with only DISPLAY set and no platform option. Under the present lines wayland fails, xcb passes, and the result is an empty string. The new loop goes through the same two names in the same order and also returns an empty string. With no platform named and neither variable set, both candidates fail and the message about DISPLAY and WAYLAND_DISPLAY comes back as it does now.

The last message reads platforms.constFirst(), so it matters that the list cannot be empty there. The check for an empty list has to sit between the loop and that message, and it always returns. By that point displayVariable cannot give an empty string for the first name either, because hasDisplayFor would have been true for it and the loop would have returned. The sentence therefore always gets a real variable name.

The signatures of displayProblem and withoutPlatformOption stay as they are, and the three helpers belong in the unnamed namespace, so callers need no change. Tests should pin down the pairs that depend on each other: an option with one or two dashes is both honoured and dropped, and a trailing "-platform" is both ignored and kept. They should also cover "xcb;wayland" naming DISPLAY, "wayland-egl" naming WAYLAND_DISPLAY, and "offscreen" giving no problem with neither variable set. The repeated option is worth a case too, since it is the one input where the two loops deliberately differ. Some of these are probably covered already, which still has to be checked.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// True when the argument at this index is Qt's own "-platform" option, with one or two dashes, and
+// a value follows it. Index 0 is the program name and never counts, and neither does a trailing
+// "-platform".
+bool isPlatformOption(const QStringList &arguments, int index)
+{
+    if (index < 1 || index + 1 >= arguments.size())
+        return false;
+    const QString &arg = arguments.at(index);
+    return arg == QLatin1String("-platform") || arg == QLatin1String("--platform");
+}
+
 // The platforms named by Qt's own "-platform" option (with one or two
 // dashes, the name following), or else by QT_QPA_PLATFORM: Qt takes the first
 // of a list like "wayland;xcb" that starts. Empty when none is named.
@@ -22,11 +33,8 @@
     // The environment is read first, so a platform option on the command line overrides it; with
     // several options, the last one wins because the loop does not stop at a match.
     QString platform = env.value(QStringLiteral("QT_QPA_PLATFORM"));
-    // Starting at 1 skips the program name, and i + 1 < size makes sure the option has a value, so
-    // a trailing "-platform" is ignored.
-    for (int i = 1; i + 1 < arguments.size(); ++i) {
-        const QString &arg = arguments.at(i);
-        if (arg == QLatin1String("-platform") || arg == QLatin1String("--platform"))
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (isPlatformOption(arguments, i))
             platform = arguments.at(i + 1);
     }
     QStringList names;
@@ -38,38 +46,52 @@
     return names;
 }
 
+// The environment variable a platform needs to find its display server: DISPLAY for xcb, and
+// WAYLAND_DISPLAY for wayland and its variants such as "wayland-egl". Empty for any other platform
+// (offscreen, minimal, vnc, ...), which needs no display server.
+QString displayVariable(const QString &platform)
+{
+    if (platform == QLatin1String("xcb"))
+        return QStringLiteral("DISPLAY");
+    if (platform.startsWith(QLatin1String("wayland")))
+        return QStringLiteral("WAYLAND_DISPLAY");
+    return QString();
+}
+
+// True when the platform needs no display server or its variable is set; Qt
+// itself reports a plugin that is missing.
+bool hasDisplayFor(const QString &platform, const QProcessEnvironment &env)
+{
+    const QString variable = displayVariable(platform);
+    return variable.isEmpty() || !env.value(variable).isEmpty();
+}
+
 } // namespace
 
 QString Startup::displayProblem(const QStringList &arguments, const QProcessEnvironment &env)
 {
-    const bool x11 = !env.value(QStringLiteral("DISPLAY")).isEmpty();
-    const bool wayland = !env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
     const QStringList platforms = chosenPlatforms(arguments, env);
 
     // With no platform named, Qt picks one on its own, so either display variable is enough.
+    const QStringList candidates =
+        platforms.isEmpty() ? QStringList{QStringLiteral("xcb"), QStringLiteral("wayland")}
+                            : platforms;
+    // For example "wayland;xcb" with only DISPLAY set: wayland fails its test, xcb passes, so the
+    // result is empty.
+    for (const QString &name : candidates) {
+        if (hasDisplayFor(name, env))
+            return QString();
+    }
     if (platforms.isEmpty()) {
-        if (x11 || wayland)
-            return QString();
         return QStringLiteral("orvane: cannot open a window: no display (DISPLAY and "
                               "WAYLAND_DISPLAY are not set); start it from a desktop session");
-    }
-    // For example "wayland;xcb" with only DISPLAY set: wayland fails its test, xcb passes, so the
-    // result is empty.
-    for (const QString &name : platforms) {
-        // Any platform other than these two (offscreen, minimal, vnc, ...)
-        // needs no display server; Qt itself reports a plugin that is missing.
-        if ((name != QLatin1String("xcb") || x11) &&
-            (!name.startsWith(QLatin1String("wayland")) || wayland))
-            return QString();
     }
     // Reaching here means each named platform is xcb or wayland with its variable unset, so the
     // first one decides which variable is named: "xcb;wayland" names DISPLAY, "wayland-egl" names
     // WAYLAND_DISPLAY.
     return QStringLiteral("orvane: cannot open a window: the platform \"%1\" needs a display, but "
                           "%2 is not set")
-        .arg(platforms.join(QLatin1Char(';')), platforms.constFirst() == QLatin1String("xcb")
-                                                   ? QStringLiteral("DISPLAY")
-                                                   : QStringLiteral("WAYLAND_DISPLAY"));
+        .arg(platforms.join(QLatin1Char(';')), displayVariable(platforms.constFirst()));
 }
 
 bool Startup::asksForTextOnly(const QStringList &arguments)
@@ -91,16 +113,13 @@
 {
     QStringList kept;
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString &arg = arguments.at(i);
-        // Index 0 is the program name and is always kept, and an option with no value after it is
-        // kept as it stands. For example {"orvane", "-platform", "xcb", "-v"} gives {"orvane",
-        // "-v"}.
-        if (i > 0 && (arg == QLatin1String("-platform") || arg == QLatin1String("--platform")) &&
-            i + 1 < arguments.size()) {
+        // The option is dropped together with its value. For example {"orvane", "-platform", "xcb",
+        // "-v"} gives {"orvane", "-v"}.
+        if (isPlatformOption(arguments, i)) {
             ++i;
             continue;
         }
-        kept << arg;
+        kept << arguments.at(i);
     }
     return kept;
 }
